The decoding checks for the screen records are uneven. A refused body only has to throw some JsonError, so a row meant to test the codec would still pass if decoding tripped over another key. The acknowledgement and the source selection have a few such checks, and the cursor state and cursor image have no refused body. Refused bodies should be pinned to the key at fault and to whether it is missing or malformed, for these records and the video format. It should also be pinned that a cursor image with unusable values decodes and is refused only by validate().

The decoding table for VideoFormat marks each body as valid or not. For a valid body it uses EXPECT_NO_THROW, and for an invalid one EXPECT_THROW with json::JsonError. The second check is weaker than it looks, because JsonError is what decoding throws for any problem in a body. The row with codec "vp9" is there to show that unknown codec names are refused, yet it would stay green if the codec were accepted and some other key in the same body were refused instead.

The same weakness exists in the smaller tests. The acknowledgement has two EXPECT_THROW lines, one for a body without a sequence and one for a sequence of -1. The source selection has one, for a body with only a null requestID. Its comment explains that the failure comes from the missing id, but nothing in the check confirms that. If the null requestID were the cause, the test would pass and the comment would be wrong.

The cursor records are further behind. The CursorState test encodes one value and round-trips another, and the SystemCursorImage table exercises validate() on images built in C++. Neither gives the decoder a body it should refuse. These records carry booleans, floating point numbers and a Base64 png, so there are several distinct rules that could change without a test noticing.

What I need from a refusal is the key and the kind. JsonError offers both through kind() and detail(): the record decoder puts the key and a colon in front of the detail and keeps the kind when it passes a field's error on. So the information is already there, and the tests can read it without any change to the records.

I turn the result of decoding a body into a short text: "decoded", "missing sequence", "wrong generation" and so on. A single EXPECT_EQ then covers accepted and refused bodies alike, and a failing row prints the expected outcome, the actual one and the body. Two branches with different macros would need a third check for the key, and the failure output would be harder to read.

I considered comparing the whole detail text, since exact comparison is common in these tests. I decide against it here. The wording after the colon, such as the phrase for a number out of range, is diagnostic prose, and pinning it would make rewording an error message break tables that are about decoding rules. The key and the difference between missing and malformed are the parts that say which rule fired. The helper therefore cuts the detail at its first colon and ignores the rest.

The helper catches only JsonError. If decoding threw something else, the exception would leave the helper and GoogleTest would fail the test, which is also what EXPECT_NO_THROW and EXPECT_THROW amount to today. The new form is therefore not more lenient than the one it replaces. It is a template over the record type, so each table names its record once and the loop is written once.

Take the body with generation 4294967296 in the VideoFormat table. Today the row says false, and any JsonError satisfies it. Under the new form the outcome has to be "wrong generation", so an error about width or parameterSets would fail the row. Next to it I place 4294967295, which has to give "decoded", so the 32-bit limit now has a value on each side.

Null deserves explicit rows. In an optional key it means absent, which the present table already shows for codec and selectionID. In a required key it counts as missing, so a width of null should give "missing width", not "wrong width". The same holds for an id of null in the selection. That distinction can't be expressed with EXPECT_THROW, because both outcomes are a JsonError.

For the acknowledgement, the interesting numbers are around the 64-bit limit and around fractions. The existing check decodes 18446744073709551615 exactly. The number one above it no longer fits an unsigned 64-bit integer and has to give "wrong sequence". A sequence written as 5.0 is a whole number and decodes, while 5.5 is refused. The two present cases stay as rows and gain the key they should blame: "missing sequence" and "wrong sequence".

For the cursor state I pin that a pointer outside the picture decodes, with x at -3 and y at 7 written as whole numbers. The record only transports the position, so a range check in the decoder would be a change of behaviour worth noticing. In contrast, visible given as 1 is refused, since only true and false are booleans, and a string in x is refused even when it spells a number.

The cursor image needs one more kind of check. A body with height 0, width 257 and hotspotX -1 has values that validate() refuses, but it has every key with the right type. It should decode into exactly those values, and validate() should then report "Invalid system cursor image.". If somebody moved the judgement into decoding, or dropped it from validate(), this test would show it. I compare the decoded image as a whole, so clamping a value on the way in would fail as well.

The VideoFormat test also decodes the first table row a second time to check a format with only the required keys, and a comment warns that this row has to stay first. With a shared table form there is no local array left to index, so I write that body out at the place where it is used. The order of the rows then stops mattering, the warning can go, and the checks on codec, framesPerSecond and the encoded text remain as they are.

Each refused row should contain a single fault. Fields are decoded one after another and the first error ends the decoding, so a body with two faults would tie the expected outcome to the field order, which isn't what these tables are about. Unknown keys are the opposite case: an extra key holding an array has to leave the outcome at "decoded", because a newer sender may add keys. The string and initializer list types that the helper uses get their own standard headers, so that the tests don't lean on what other headers happen to include.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/orvia_error.hpp"
@@ -117,6 +120,33 @@
     EXPECT_EQ(body[22], 0xCD);
 }
 
+// ---- decoding outcomes ------------------------------------------------------
+
+// What decoding `body` as a T comes to: "decoded", or the kind of refusal with the key it names,
+// such as "missing sequence" or "wrong generation". A refusal for the wrong reason thus fails too.
+template <class T>
+std::string decodingOutcome(std::string_view body) {
+    try {
+        json::decode<T>(body);
+    } catch (const json::JsonError& error) {
+        // The detail of an error in a record's field begins with the key and a colon.
+        const std::string key = error.detail().substr(0, error.detail().find(':'));
+        return (error.kind() == json::JsonError::Kind::missing ? "missing " : "wrong ") + key;
+    }
+    return "decoded";
+}
+
+struct DecodingCase {
+    const char* body;
+    const char* outcome;
+};
+
+// Refused bodies hold one fault each, so the outcome doesn't depend on the order of the fields.
+template <class T>
+void expectOutcomes(std::initializer_list<DecodingCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(decodingOutcome<T>(c.body), c.outcome) << c.body;
+}
+
 // ---- VideoFormat ------------------------------------------------------------
 
 TEST(VideoFormat, JsonRoundTripWithEveryField) {
@@ -141,36 +171,33 @@
 }
 
 TEST(VideoFormat, DecodingTable) {
-    struct Case {
-        const char* body;
-        bool valid;
-    };
     // Decoding checks keys, types and number ranges, not whether a value makes sense: a width of
     // -1 passes, while a generation of 4294967296, one above the 32-bit maximum, fails. Codec
-    // names are case-sensitive, and null in an optional key means absent.
-    const Case cases[] = {
-        {R"({"width":1,"height":2,"generation":3,"parameterSets":[]})", true},
-        {R"({"width":1,"height":2,"generation":3,"parameterSets":[],"codec":null,"selectionID":null})", true},
-        {R"({"width":1,"height":2,"generation":3,"parameterSets":[],"codec":"h264"})", true},
-        {R"({"width":-1,"height":2,"generation":3,"parameterSets":[]})", true},
-        {R"({"width":1,"height":2,"generation":3,"parameterSets":[],"codec":"vp9"})", false},
-        {R"({"width":1,"height":2,"generation":3,"parameterSets":[],"codec":"H264"})", false},
-        {R"({"width":1,"height":2,"generation":4294967296,"parameterSets":[]})", false},
-        {R"({"width":1,"height":2,"generation":-1,"parameterSets":[]})", false},
-        {R"({"width":1,"height":2,"generation":3})", false},
-        {R"({"width":1,"height":2,"generation":3,"parameterSets":["%%"]})", false},
-        {R"({"width":1.5,"height":2,"generation":3,"parameterSets":[]})", false},
-        {R"({"width":1,"height":2,"generation":3,"parameterSets":[],"selectionID":"nope"})", false},
-    };
-    for (const auto& c : cases) {
-        if (c.valid) {
-            EXPECT_NO_THROW(json::decode<VideoFormat>(std::string_view(c.body))) << c.body;
-        } else {
-            EXPECT_THROW(json::decode<VideoFormat>(std::string_view(c.body)), json::JsonError) << c.body;
-        }
-    }
-    // Relies on the first row holding just the required keys, so that row has to stay first.
-    const auto bare = json::decode<VideoFormat>(std::string_view(cases[0].body));
+    // names are case-sensitive. Null means absent in an optional key and missing in a required
+    // one, and unknown keys are passed over.
+    expectOutcomes<VideoFormat>({
+        {R"({"width":1,"height":2,"generation":3,"parameterSets":[]})", "decoded"},
+        {R"({"width":1,"height":2,"generation":3,"parameterSets":[],"codec":null,"selectionID":null})", "decoded"},
+        {R"({"width":1,"height":2,"generation":3,"parameterSets":[],"codec":"h264"})", "decoded"},
+        {R"({"width":-1,"height":2,"generation":3,"parameterSets":[]})", "decoded"},
+        {R"({"width":1,"height":2,"generation":4294967295,"parameterSets":[]})", "decoded"},
+        {R"({"width":1,"height":2,"generation":3,"parameterSets":[],"unknown":[1]})", "decoded"},
+        {R"({"width":1,"height":2,"generation":3,"parameterSets":[],"codec":"vp9"})", "wrong codec"},
+        {R"({"width":1,"height":2,"generation":3,"parameterSets":[],"codec":"H264"})", "wrong codec"},
+        {R"({"width":1,"height":2,"generation":4294967296,"parameterSets":[]})", "wrong generation"},
+        {R"({"width":1,"height":2,"generation":-1,"parameterSets":[]})", "wrong generation"},
+        {R"({"width":1,"height":2,"generation":3})", "missing parameterSets"},
+        {R"({"width":1,"height":2,"generation":3,"parameterSets":["%%"]})", "wrong parameterSets"},
+        {R"({"width":1,"height":2,"generation":3,"parameterSets":"Z0I="})", "wrong parameterSets"},
+        {R"({"width":1.5,"height":2,"generation":3,"parameterSets":[]})", "wrong width"},
+        {R"({"width":null,"height":2,"generation":3,"parameterSets":[]})", "missing width"},
+        {R"({"width":1,"height":2,"generation":3,"parameterSets":[],"framesPerSecond":"60"})", "wrong framesPerSecond"},
+        {R"({"width":1,"height":2,"generation":3,"parameterSets":[],"sourceID":1})", "wrong sourceID"},
+        {R"({"width":1,"height":2,"generation":3,"parameterSets":[],"selectionID":"nope"})", "wrong selectionID"},
+    });
+    // With just the required keys, the optional fields stay unset.
+    const auto bare = json::decode<VideoFormat>(
+        std::string_view(R"({"width":1,"height":2,"generation":3,"parameterSets":[]})"));
     EXPECT_FALSE(bare.codec.has_value());
     EXPECT_FALSE(bare.framesPerSecond.has_value());
     // Keys come out in alphabetical order and unset fields are omitted, which makes the exact text
@@ -185,9 +212,15 @@
     // since doubles are exact for whole numbers only up to 2^53.
     const auto ack = json::decode<VideoAcknowledgement>(std::string_view(R"({"generation":4,"sequence":18446744073709551615})"));
     EXPECT_EQ(ack, (VideoAcknowledgement{4, std::numeric_limits<std::uint64_t>::max()}));
-    EXPECT_THROW(json::decode<VideoAcknowledgement>(std::string_view(R"({"generation":4})")), json::JsonError);
-    EXPECT_THROW(json::decode<VideoAcknowledgement>(std::string_view(R"({"generation":4,"sequence":-1})")),
-                 json::JsonError);
+    // One above that maximum is refused. A fraction is allowed only when the number is whole.
+    expectOutcomes<VideoAcknowledgement>({
+        {R"({"generation":4,"sequence":5.0})", "decoded"},
+        {R"({"generation":4,"sequence":5.5})", "wrong sequence"},
+        {R"({"generation":4,"sequence":18446744073709551616})", "wrong sequence"},
+        {R"({"generation":4,"sequence":-1})", "wrong sequence"},
+        {R"({"generation":4})", "missing sequence"},
+        {R"({"sequence":5})", "missing generation"},
+    });
     // Swapped fields make a different key, so the set keeps {1, 2} and {2, 1} and drops only the
     // repeated pair.
     std::unordered_set<VideoAcknowledgement> set{{1, 2}, {2, 1}, {1, 2}};
@@ -203,8 +236,15 @@
         std::string_view(R"({"id":"display:1","requestID":"0f8fad5b-d9cb-469f-a165-70867728950e"})"));
     EXPECT_EQ(json::encode(withId), R"({"id":"display:1","requestID":"0F8FAD5B-D9CB-469F-A165-70867728950E"})");
     // The id is the one required key; a null requestID is allowed, so the failure comes from the
-    // missing id.
-    EXPECT_THROW(json::decode<SourceSelection>(std::string_view(R"({"requestID":null})")), json::JsonError);
+    // missing id. A requestID that is present has to be in the hyphenated form.
+    expectOutcomes<SourceSelection>({
+        {R"({"id":"display:1","requestID":null})", "decoded"},
+        {R"({"requestID":null})", "missing id"},
+        {R"({"id":null})", "missing id"},
+        {R"({"id":42})", "wrong id"},
+        {R"({"id":"display:1","requestID":"0f8fad5bd9cb469fa16570867728950e"})", "wrong requestID"},
+        {R"({"id":"display:1","requestID":7})", "wrong requestID"},
+    });
 }
 
 TEST(CursorState, OptionalRevisionIsLeftOut) {
@@ -214,6 +254,19 @@
     auto withRevision = cursor;
     withRevision.acknowledgedRevision = 9;
     EXPECT_EQ(json::decode<CursorState>(json::encode(withRevision)), withRevision);
+}
+
+TEST(CursorState, DecodingTable) {
+    // A position outside the picture decodes, also when written as whole numbers. The flag takes
+    // only true and false, and a number in quotes isn't a number.
+    expectOutcomes<CursorState>({
+        {R"({"generation":2,"visible":true,"x":-3,"y":7})", "decoded"},
+        {R"({"generation":2,"visible":true,"x":0.5,"y":0.25,"acknowledgedRevision":null})", "decoded"},
+        {R"({"generation":2,"visible":true,"x":0.5,"y":0.25,"acknowledgedRevision":-1})", "wrong acknowledgedRevision"},
+        {R"({"generation":2,"visible":1,"x":0.5,"y":0.25})", "wrong visible"},
+        {R"({"generation":2,"visible":true,"x":"0.5","y":0.25})", "wrong x"},
+        {R"({"generation":2,"visible":true,"x":0.5})", "missing y"},
+    });
 }
 
 TEST(SourcePictureGate, PassesOnlyFormatsAnsweringTheExpectedSelection) {
@@ -267,6 +320,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(SourceWindowRules::isEligible(c.layer, c.title, c.width, c.height), c.eligible)
             << c.layer << " " << c.title.value_or("(none)") << " " << c.width << "x" << c.height;
+}
+
+TEST(SystemCursorImage, DecodingLeavesTheValuesToValidate) {
+    // Keys and types are right, but the sides and the hot spot are unusable. Decoding hands them
+    // over unchanged, and only validate() refuses them.
+    const auto image = json::decode<SystemCursorImage>(
+        std::string_view(R"({"generation":1,"height":0,"hotspotX":-1,"hotspotY":4,"png":"AQ==","width":257})"));
+    EXPECT_EQ(image, (SystemCursorImage{
+                         .generation = 1, .png = {1}, .width = 257, .height = 0, .hotspotX = -1, .hotspotY = 4}));
+    EXPECT_EQ(errorText([&] { image.validate(); }), "Invalid system cursor image.");
+    // Decoding itself refuses missing keys and wrong types, including Base64 without its padding.
+    expectOutcomes<SystemCursorImage>({
+        {R"({"generation":1,"height":32,"hotspotX":4,"hotspotY":4,"png":"AQ","width":32})", "wrong png"},
+        {R"({"generation":1,"height":32,"hotspotX":4,"hotspotY":4,"png":null,"width":32})", "missing png"},
+        {R"({"generation":1,"height":32,"hotspotX":"4","hotspotY":4,"png":"AQ==","width":32})", "wrong hotspotX"},
+        {R"({"generation":1,"height":32,"hotspotX":4,"hotspotY":4,"png":"AQ=="})", "missing width"},
+    });
 }
 
 TEST(SystemCursorImage, ValidationTable) {
